A LedOpt key that adds a mouse effect past the built-in set and asks for colour buttons, but lists no colours, gets only black ones. It should get the built-in set's colours, so the buttons are usable. Entries that stay unoffered may carry those colours too.

FillSet copies the eight colours inside its loop over the rows, so only entries that have a built-in row receive them. An entry past the set stays cleared, and its colours are all 0, which is black. ReadMouseEffectKeys can still turn such an entry into an offered one, because any present key sets offered to 1. If that key gives a colour count but no red-green-blue values, nothing replaces the zeros and the page has only black to show.

Take a chosen set of four rows and the key LedOpt5 with the value "5 1 0 0 0 7". At present the fifth entry becomes offered with colourNum 7, and all of its colours are 0, so the seven buttons are black. If FillSet copies the colours to the whole table, the same key gives seven buttons with the first seven colours of the set's list. For an entry inside the set, such as LedOpt2, the built-in colours are the same as before.

I could instead copy colours at the moment a key offers a new entry, taking them from the first entry. That is fragile, because LedOpt1 has probably been read by then and may have put its own colours there. FillSet already has the right list in its colours parameter, so a second loop over gVar.ms.LedOpt is simpler and does not depend on the order of the keys. That loop leaves offered alone, so filling the colours does not lengthen the list of effects. MouseDescription.cpp's reading step calls the fill before the keys, which is the order this needs.

The comment about turning a cleared entry into an offered one has to say where the colours come from. A test should pin down the LedOpt5 case, and also that entries past the set still have offered 0 after the fill, although their colours are no longer 0. It should also check that a key which lists its own colours still overrides the built-in ones; that probably follows from the later part of ReadMouseEffectKeys.

@@ -55,10 +55,13 @@
         e.kindShown = rows[i].kind;
         e.flagShown = rows[i].flag;
         e.colourNum = rows[i].colours;
-        // Every entry of a set gets the same eight colours; only colourNum decides how many of
-        // them the page shows.
+    }
+    // Every entry of the table gets the same eight colours; only colourNum decides how many of
+    // them the page shows. The entries past the set get them too, though they are not offered: a
+    // LedOpt key can offer such an entry and ask for colour buttons without listing any colours,
+    // and the buttons would all be black otherwise.
+    for (MouseEffectOpt& e : gVar.ms.LedOpt)
         std::memcpy(e.colours, colours, sizeof e.colours);
-    }
 }
 
 void SetRow(MouseEffectOpt& e, const EffectRow& row) {
@@ -103,7 +106,8 @@
         uint8_t v[kMaxNumbers] = {};
         int count = ms.ByteList(key, 10, v, kMaxNumbers);
         // Only an absent key leaves the built-in entry as it is. A key given past the built-in set
-        // turns a cleared entry into an offered one.
+        // turns an entry that was not offered into an offered one. Its switches start at 0 and its
+        // colours are those of the built-in set, which FillSet gives to the whole table.
         if (count == 0) continue; // absent: the entry stays as it is
         MouseEffectOpt& e = gVar.ms.LedOpt[n - 1];
         e.offered = 1;
